The test server mishandles request bodies sent with `Transfer-Encoding: chunked`. It treats such a request as complete after its headers, so the logged `raw` can lack the body, and body bytes arriving later can be logged as a second request. Clients that send `Expect: 100-continue` get no go-ahead. Tests of uploading clients need a reliable log.

Chunked requests should be logged once and whole, as sent, and answered only after the body ends. A malformed chunked body should get a 400. HTTP/1.1 clients waiting for the go-ahead should receive it. Each connection should serve one request and ignore later bytes.

The place to start is `onReadyRead`. It appends what the socket delivers to a `QByteArray`, looks for the blank line that ends the headers, and reads a length from a `content-length:` line. If no such line exists, `contentLength` stays 0 and the request counts as complete as soon as the headers are in. For a GET that is right, but for a body sent in chunks it is wrong, because such a request announces its body with `Transfer-Encoding: chunked` and carries no length.

The consequence is worse than a short log entry. Take a client that sends `POST /upload HTTP/1.1` with `Transfer-Encoding: chunked` and the blank line, and then, in a second packet, `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the first packet already makes a record, whose `raw` ends at the blank line. The buffer is then cleared, and if the answer is being held back by a delay, the socket is still open when the second packet arrives.

That second packet contains `\r\n\r\n`, because the last chunk is always followed by an empty line when there are no trailers. So `headerEnd` is 11, the first line is `5`, and a second `HttpRequestRecord` is built with method `5` and an empty target. `requestCount()` then gives 2 for one upload, and the bogus request gets the answer for an unknown target, a 404, on the connection where the client expects its real answer. If both packets arrive in one read, there is only one record, but the chunk bytes disappear with `buffer->clear()`.

The second gap concerns `Expect: 100-continue`. A client that sends `PUT /f HTTP/1.1` with that header and `Content-Length: 4` may hold back its four bytes until the server replies with an interim 100. The present code finds the buffer shorter than `headerEnd + 4 + contentLength` and returns silently. The client either waits until some timeout of its own or never sends the body. In both cases a test would measure the server's silence and not the client's behaviour.

I could patch chunk handling into the existing function by searching for `0\r\n\r\n` in the buffer. That is tempting because it is short, but it is wrong: chunk data may contain exactly those bytes, and trailers may stand between the zero chunk and the final empty line. The sizes have to be followed from one chunk to the next, so the server has to remember where it stands between two reads.

That leads me to a small class, `RequestReader`, with one object per connection. It holds the buffer, a position `pos` up to which the bytes have been read as part of the request, and the part that comes next: head, body of known length, chunk size line, chunk data or trailers. `feed` appends the new bytes and runs steps until one of them needs more input or the request ends. It then reports `Incomplete`, `Complete` or `Malformed`. Keeping this apart from the socket code leaves `onReadyRead` with the decisions about logging and answering.

With the reader in place, the POST above behaves as follows. The first packet moves `pos` past the blank line and selects the chunk size step, which finds no line yet, so `feed` gives `Incomplete` and no record is made. The second packet gives size 5, then `hello` and its line break, then size 0, then the empty line that ends the trailers. One record results, with method `POST` and target `/upload`, and its `raw` consists of both packets.

I keep the chunk framing in `raw` and do not decode it. The field is documented as the request line, headers and body, and its name promises the bytes as they came. A decoded body would hide how the client split its data, which is something a test may want to check. A short body sent as one chunk still appears in `raw` as a contiguous string, so a simple search for it works.

Several details of the chunk format need care. A size line may carry an extension after a semicolon, so only the part before it is converted, in base 16. The line break after the data is not counted in the size, so the reader waits for two bytes more than the size and checks that they are `\r\n`. When both a length and chunked coding are present, chunked wins. The comparisons subtract `pos` from the buffer's size instead of adding the announced length to `pos`, so a huge announced size cannot overflow the sum.

Malformed chunks need a defined outcome, since there is no way to find the end of the request any more. With `zz` as a size line, the conversion fails. With a size of 3 followed by `hello`, the two bytes after `hel` are `lo` and not a line break. Waiting for more would leave the client hanging and the test without a clue, so I log the request with everything received so far and answer 400 `Bad Request`. This choice comes before the lookup of prepared answers, because a prepared 200 would make a broken upload look fine. An unfinished size line without its line break simply stays incomplete, as unfinished headers do.

For the interim reply, `readHead` notes an `Expect` header with the value `100-continue`, but only if the request line says `HTTP/1.1`, because older clients do not know interim replies. When `feed` reports `Incomplete`, `takeContinue` gives true at most once, and `onReadyRead` writes the `100 Continue` line. If the whole body is already there, `feed` reports `Complete` and no interim reply goes out. The four-byte PUT therefore gets its go-ahead right after the headers and is logged when its body arrives.

One request per connection now has to be enforced explicitly. The present comment says that bytes beyond the first request are dropped, yet this holds only for bytes in the same read. In the new code `finished` is true after a complete or malformed request, and `onReadyRead` reads and discards whatever comes later. A client that sends a second request on the same connection while the first answer is delayed is therefore no longer logged twice. This fits the `Connection: close` that goes out with the answers.

The ownership of the per-connection state changes along with its type. Today the buffer is a bare `new QByteArray` that a handler for `destroyed` deletes. I let the `readyRead` lambda hold the reader in a `std::shared_ptr`, so it goes away with the socket's connections and needs no second handler. The comment on `inFlight` also needs a word about malformed requests, as they are counted although they were not received in full.

The present callers should see no difference. The online tests mostly prepare answers and check `requestCount()`, `maxConcurrent()` and the start of `raw`, and their requests are probably plain GETs without a body. For those the reader goes from the head to a body of length 0 and completes in the same `feed`, with the method, target and `raw` taken as before. New tests should write through a plain `QTcpSocket` and pin down a chunked body split in the middle of a size line and of its data, a delayed answer with exactly one logged request, a chunk extension with trailers, the 400 for a bad size, and the interim reply before the body is sent.

@@ -1,7 +1,8 @@
 /*
  * Serves prepared answers over HTTP or HTTPS from a thread of its own and logs each request. A
- * connection collects bytes until one request is complete, looks up its answer, sends it at once
- * or after a delay, and is then closed. The test's thread and the server's thread share the
+ * connection collects bytes until one request is complete, with a body of known length or one sent
+ * in chunks, looks up its answer, sends it at once or after a delay, and is then closed. It serves
+ * that one request and ignores what follows. The test's thread and the server's thread share the
  * answers, the log and the counters under one mutex. Sockets and timers are touched on the
  * server's thread only, and listening and shutdown are handed over to it with blocking calls. One
  * of the listen functions has to succeed before the port and base URL are of use.
@@ -25,6 +26,8 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+
+#include <utility>
 
 namespace testsupport {
 
@@ -55,6 +58,47 @@
     return a;
 }
 
+namespace {
+
+// Takes the bytes of one connection as they arrive and tells when they make up one request: the
+// head up to its blank line, then a body of the length given in the head or a body in chunks. The
+// bytes are kept as they were sent, chunk sizes included.
+class RequestReader
+{
+public:
+    enum class Progress { Incomplete, Complete, Malformed };
+
+    Progress feed(const QByteArray &bytes);
+    // The request has ended, well or badly, and no more bytes are wanted.
+    bool finished() const { return part == Part::Whole || part == Part::Broken; }
+    // True at most once: the client waits for a "100 Continue" before it sends the body. To be
+    // asked when feed() has reported an incomplete request.
+    bool takeContinue() { return std::exchange(awaitsContinue, false); }
+    // Method, target and raw bytes; the times are the caller's to fill in.
+    HttpRequestRecord record() const;
+
+private:
+    enum class Part { Head, SizedBody, ChunkSize, ChunkData, Trailers, Whole, Broken };
+
+    // Each step reads one piece at `pos` and returns false when it needs more bytes for that.
+    bool readHead();
+    bool readSizedBody();
+    bool readChunkSize();
+    bool readChunkData();
+    bool readTrailer();
+    bool takeLine(QByteArray &line);
+
+    Part part = Part::Head;
+    QByteArray buffer;
+    qsizetype pos = 0;    // the bytes before it have been read as part of the request
+    qsizetype length = 0; // of the body, or of the current chunk
+    QByteArray method;
+    QByteArray target;
+    bool awaitsContinue = false;
+};
+
+} // namespace
+
 // The mutex guards the members declared after it. The port and the TLS flag need no lock as long
 // as listening has finished before they are read, since the listen functions wait for the server's
 // thread.
@@ -69,13 +113,13 @@
     mutable QMutex mutex;
     QHash<QByteArray, HttpAnswer> answers;
     QList<HttpRequestRecord> requests;
-    // Requests received in full whose answer has not been started.
+    // Requests received in full, or found to be malformed, whose answer has not been started.
     int inFlight = 0;
     int maxConcurrent = 0;
     QSet<int> serverClosed; // requests whose connection the server ended
 
     void onConnection(QTcpSocket *socket);
-    void onReadyRead(QTcpSocket *socket, QByteArray *buffer);
+    void onReadyRead(QTcpSocket *socket, RequestReader &reader);
     void closeFromServer(QTcpSocket *socket, int index);
 };
 
@@ -87,6 +131,137 @@
     // The wait lets a step capture the caller's locals by reference. Called from the server's
     // thread itself, it would wait for itself forever.
     QMetaObject::invokeMethod(worker, step, Qt::BlockingQueuedConnection);
+}
+
+RequestReader::Progress RequestReader::feed(const QByteArray &bytes)
+{
+    buffer.append(bytes);
+    bool advanced = true;
+    while (advanced) {
+        switch (part) {
+        case Part::Head:
+            advanced = readHead();
+            break;
+        case Part::SizedBody:
+            advanced = readSizedBody();
+            break;
+        case Part::ChunkSize:
+            advanced = readChunkSize();
+            break;
+        case Part::ChunkData:
+            advanced = readChunkData();
+            break;
+        case Part::Trailers:
+            advanced = readTrailer();
+            break;
+        case Part::Whole:
+            return Progress::Complete;
+        case Part::Broken:
+            return Progress::Malformed;
+        }
+    }
+    return Progress::Incomplete;
+}
+
+HttpRequestRecord RequestReader::record() const
+{
+    HttpRequestRecord r;
+    r.method = method;
+    r.target = target;
+    // The end of a malformed request is unknown, so all that has arrived is given.
+    r.raw = part == Part::Broken ? buffer : buffer.left(pos);
+    return r;
+}
+
+bool RequestReader::readHead()
+{
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    method = requestLine.value(0);
+    target = requestLine.value(1);
+    bool chunked = false;
+    for (const QByteArray &line : lines) {
+        // Splitting at the line feed leaves a carriage return on each line, which trimming
+        // removes.
+        const QByteArray l = line.trimmed();
+        const QByteArray name = l.left(l.indexOf(':') + 1).toLower();
+        const QByteArray value = l.mid(name.size()).trimmed();
+        if (name == "content-length:")
+            length = value.toLongLong();
+        else if (name == "transfer-encoding:")
+            chunked = value.toLower().endsWith("chunked");
+        else if (name == "expect:")
+            // Clients of HTTP/1.0 do not know interim replies.
+            awaitsContinue =
+                value.toLower() == "100-continue" && requestLine.value(2) == "HTTP/1.1";
+    }
+    pos = headEnd + 4;
+    // Chunks win over a length that is given as well.
+    part = chunked ? Part::ChunkSize : Part::SizedBody;
+    return true;
+}
+
+bool RequestReader::readSizedBody()
+{
+    if (buffer.size() - pos < length)
+        return false;
+    pos += length;
+    part = Part::Whole;
+    return true;
+}
+
+bool RequestReader::readChunkSize()
+{
+    QByteArray line;
+    if (!takeLine(line))
+        return false;
+    // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+    bool ok = false;
+    length = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || length < 0)
+        part = Part::Broken;
+    else
+        part = length == 0 ? Part::Trailers : Part::ChunkData;
+    return true;
+}
+
+bool RequestReader::readChunkData()
+{
+    // The data ends with a line break that its size does not count.
+    if (buffer.size() - pos - 2 < length)
+        return false;
+    pos += length;
+    if (buffer.mid(pos, 2) == "\r\n") {
+        pos += 2;
+        part = Part::ChunkSize;
+    } else {
+        part = Part::Broken;
+    }
+    return true;
+}
+
+bool RequestReader::readTrailer()
+{
+    QByteArray line;
+    if (!takeLine(line))
+        return false;
+    // An empty line ends the request, directly after the last chunk or after its trailers.
+    if (line.isEmpty())
+        part = Part::Whole;
+    return true;
+}
+
+bool RequestReader::takeLine(QByteArray &line)
+{
+    const qsizetype end = buffer.indexOf("\r\n", pos);
+    if (end < 0)
+        return false;
+    line = buffer.mid(pos, end - pos);
+    pos = end + 2;
+    return true;
 }
 
 } // namespace
@@ -207,49 +382,38 @@
     return d->clock.elapsed();
 }
 
-// Gives the connection a buffer that lives exactly as long as its socket. The socket deletes
-// itself after disconnecting, and its destroyed signal frees the buffer.
+// Gives the connection a reader of its own. The readyRead handler holds it, so it is freed with the
+// socket, which deletes itself after disconnecting.
 void LocalHttpServer::State::onConnection(QTcpSocket *socket)
 {
-    auto *buffer = new QByteArray;
+    const auto reader = std::make_shared<RequestReader>();
     QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                     [this, socket, buffer] { onReadyRead(socket, buffer); });
+                     [this, socket, reader] { onReadyRead(socket, *reader); });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QObject::destroyed, [buffer] { delete buffer; });
     // Bytes that arrived before the signal was connected are not announced again, so they are read
     // here.
     if (socket->bytesAvailable() > 0)
-        onReadyRead(socket, buffer);
-}
-
-void LocalHttpServer::State::onReadyRead(QTcpSocket *socket, QByteArray *buffer)
-{
-    buffer->append(socket->readAll());
-    const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
-    // An incomplete request stays in the buffer until the next readyRead; the same holds for a
-    // body that is still short below.
-    if (headerEnd < 0)
+        onReadyRead(socket, *reader);
+}
+
+// Hands new bytes to the connection's reader. Once they end a request, it is logged and answered.
+void LocalHttpServer::State::onReadyRead(QTcpSocket *socket, RequestReader &reader)
+{
+    const QByteArray bytes = socket->readAll();
+    // Bytes beyond the first request are dropped, also while its answer waits out a delay, which
+    // fits the "Connection: close" sent with every answer.
+    if (reader.finished())
         return;
-    qsizetype contentLength = 0;
-    const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
-    for (const QByteArray &line : lines) {
-        // Splitting at the line feed leaves a carriage return on each line, which trimming
-        // removes.
-        const QByteArray l = line.trimmed();
-        if (l.toLower().startsWith("content-length:"))
-            contentLength = l.mid(15).trimmed().toLongLong();
-    }
-    if (buffer->size() < headerEnd + 4 + contentLength)
+    const RequestReader::Progress progress = reader.feed(bytes);
+    if (progress == RequestReader::Progress::Incomplete) {
+        // The reader keeps what it has until the next readyRead. A client that asked for the
+        // go-ahead sends its body only after this interim reply.
+        if (reader.takeContinue())
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return;
-
-    HttpRequestRecord record;
-    record.raw = buffer->left(headerEnd + 4 + contentLength);
-    // Bytes beyond the first request are dropped as well, which fits the "Connection: close" sent
-    // with every answer.
-    buffer->clear();
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    record.method = requestLine.value(0);
-    record.target = requestLine.value(1);
+    }
+
+    HttpRequestRecord record = reader.record();
     record.receivedMs = clock.elapsed();
 
     HttpAnswer answer;
@@ -259,7 +423,10 @@
         // For "/a?x=1" the entry "/a?x=1" is tried first, then "/a".
         const QByteArray path = record.target.left(
             record.target.indexOf('?') < 0 ? record.target.size() : record.target.indexOf('?'));
-        if (answers.contains(record.target))
+        // A malformed request gets no prepared answer, which would make it look accepted.
+        if (progress == RequestReader::Progress::Malformed)
+            answer = HttpAnswer{400, "Bad Request", "text/plain", "malformed chunked body", 0, {}};
+        else if (answers.contains(record.target))
             answer = answers.value(record.target);
         else if (answers.contains(path))
             answer = answers.value(path);
